The FileLevels test checks only information and error lines, so it cannot tell file level 4 from level 5: a file at level 5 that still took warnings would pass. It should also pin down where warnings are filed, including at level 4.

FileLevels runs a table of start and later levels, logs one information line and one error line, and looks for "[t]info" and "[t]error" in the file. Levels 4 and 5 differ only in what happens to a warning, and no warning is logged. The row {7, 5, false, true} therefore describes the outcome of level 4 just as well as that of level 5, and level 4 itself has no row. A mix-up between the two thresholds goes unnoticed.

I add a third expectation, warning_filed, to Case and log a warning between the two existing lines. Keeping this in the table suits the test better than a separate warning test, because each row then states the whole outcome for its levels, and the existing rows gain a check as well. The values follow the documented mapping: levels 0 to 5 correspond to the same log severities, 6 still lets errors through, and 7 turns file output off. A warning has severity 4.

Suppose an adapter moved from 7 to 5 wrongly registered at severity 4. The present checks find no information line and one error line, so the row passes. With the new column, the row expects no "[t]warning", and the same fault fails it. For a start at level 4, the new row expects the information line to be absent and both the warning and the error to be present.

I also add a start at level 5 and a change from 3 to 4, so both thresholds are covered at start and through SetLevel. The row that goes from 7 to 5 has to stay last, since the comment above the table refers to it by position, and that comment should now describe level 4 too. The information and error expectations of the existing rows keep their values. Rows that turn output off need no special handling, because their content is expected to hold none of the three lines.

@@ -378,13 +378,20 @@
     int init_level;
     int set_level;  // -1: none
     bool info_filed;
+    bool warning_filed;
     bool error_filed;
   };
-  // The last row starts with output off and turns it on later: 7 is no final state. Level 5 files
-  // errors but not information lines.
+  // The last row starts with output off and turns it on later: 7 is no final state. Level 4 files
+  // warnings and errors, level 5 errors but not warnings, and neither files information lines.
   const Case kCases[] = {
-      {3, -1, true, true},   {6, -1, false, true},  // 6 still files errors
-      {7, -1, false, false}, {3, 7, false, false}, {7, 5, false, true},
+      {3, -1, true, true, true},
+      {4, -1, false, true, true},
+      {5, -1, false, false, true},
+      {6, -1, false, false, true},  // 6 still files errors
+      {7, -1, false, false, false},
+      {3, 4, false, true, true},
+      {3, 7, false, false, false},
+      {7, 5, false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.init_level << " " << c.set_level);
@@ -392,11 +399,13 @@
     if (c.set_level >= 0)
       DuvLogAdapter::SetLevel(&slot_, c.set_level);
     Log(LogLevel::kInfo, "info");
+    Log(LogLevel::kWarning, "warning");
     Log(LogLevel::kError, "error");
     const std::string path = slot_->GetLogDir() + FileName();
     Stop();
     const std::string content = ReadFileToString(path);
     EXPECT_EQ(c.info_filed, content.find("[t]info") != std::string::npos);
+    EXPECT_EQ(c.warning_filed, content.find("[t]warning") != std::string::npos);
     EXPECT_EQ(c.error_filed, content.find("[t]error") != std::string::npos);
     // The result is not checked, because a case that files nothing may have left no file.
     unlink(path.c_str());
